The desktop program ignores its command line except for a deep link, so a session that starts it at login always gets the splash and the window. Add `--hidden`: the program starts in the tray without showing anything, provided closing the window would keep it there; otherwise the window appears as usual, so it is never out of reach. A later launch with `--hidden` leaves the running window as it is, a deep link given beside the option still arrives, and a restart from the interface brings the window back. Also answer `--help` and `--version` without needing a display.

Today `run` copies `argv` into `arguments` and goes straight on to building the compiled-in context. The comment above the GTK initialisation says outright that the program reads no options. The arguments serve three purposes only: they are handed to a running instance, searched for a deep link, and passed to `restart_program`. A launch with `--hidden` therefore behaves like a launch with no argument at all, and `--version` starts the whole desktop program.

The missing piece that matters most is a quiet start. The program already lives in the tray once the window is closed, if the user's setting says so, but it can only get there by being shown and then closed. For somebody who starts it with the session, that means a splash and a window at every login. `--help` and `--version` belong to the same work, because an option that nothing describes is hard to find.

The window has to be held back at the right point. `main` is created hidden, and it is the start-up sequence that reveals it once the page says it is ready. That sequence reaches the desktop through `DesktopStartupShell`, whose `show_window`, `focus_window` and `build_splash` are virtual. So I derive `LaunchStartupShell` from it in this file and let those three members do nothing once `stay_hidden` has been called. Everything else, including the timers and the script evaluation, stays with the base class.

One alternative is to skip `start_splash` for a hidden launch. That avoids the splash, but it does not stop the reveal of `main` when the page reports that it is ready. It also drops the fallback that ends the start-up after a fixed time. Another alternative is to hide the window again right after the reveal, which flashes it on screen, and that flash is exactly what the option is meant to prevent. Holding the calls back at the shell leaves the sequence itself running as it does now.

A hidden window is only acceptable if the user can get it back. `TrayController::on_main_window_close` already answers that question: it returns true when a close request was turned into hiding to the tray, and the setting is read afresh for it. I call it once at the end of setup when `--hidden` is given, and call `stay_hidden` only on a true answer. If the setting is off, or the desktop has no tray support, the answer should be false and the launch proceeds with the splash and the window.

The timing works because nothing of the start-up has happened by then. Its delays run on the main loop, page calls are not answered before that loop runs, and `gtk_main` comes after the hidden check. `stay_hidden` is therefore set before the first call it has to stop. The start-up may be finished from a worker thread, since its members may be called from any thread, so the flag is a `std::atomic<bool>`.

For a hidden launch `build_splash` returns false, which is already the defined answer when the splash cannot be built. `Startup` therefore needs no new case. The base class's `show_window` and `focus_window` are simply not called, whatever the label, because in that launch neither window is the start-up's to show.

The ways back to the window do not pass through this shell. The tray menu, a later launch and a browser sign-in all go through `TrayController` and `TrayWindow`, which call `MainWindow` directly. The flag can thus stay set for the life of the process, and I need no release step or ordering rule. If the user opens the window from the tray before the page is ready, it appears at once, and the later reveal by the start-up is dropped harmlessly.

A second launch needs its own rule. At present the `second_instance` handler emits any deep link and then always calls `tray->show_main_window()`. With the arguments `wrenlock --hidden`, the present lines raise the window of the running program. The new lines read the same options from the handed-over arguments and leave the window alone. With the arguments `wrenlock` alone, the handler still raises it.

Deep links need care because `deep_link_in_arguments` accepts only the program's name followed by exactly one argument. With a valid link beside `--hidden`, it would be given three elements and find nothing. I remove the option first with `without_hidden`, so the function is given two elements and finds the link. Doing this inside `emit_deep_link` covers both the first launch and the handed-over one, and the function's own strict rule stays untouched.

Restart is the easiest case to miss. `set_restart` captures the original arguments, so a program started at login with `--hidden` would restart with the same option. Somebody who restarts from the interface is normally looking at the window, and it would vanish into the tray. The closure now captures the arguments without `--hidden`, so a launch of `wrenlock --hidden` restarts as `wrenlock`, while a launch without the option restarts with exactly what it had.

`--help` and `--version` are answered at the very start of `run`, before the context is built, before the instance is claimed and before GTK is initialised. They work without a display and do not disturb a running program. Both end through `end_process(0)`, which flushes standard output before the process exits. If both are given, the help wins. The texts are in French, like the message for an instance that does not respond.

Arguments that are none of the three options are still ignored rather than rejected. Desktop launchers can add arguments of their own, and such a launch works today, so refusing it would be a regression. GTK still receives only the program's name, so I only reword the comment there. The destroy handler now takes a `LaunchStartupShell*`, which matches the pointer that is passed to it as user data.

One point remains to be checked: the tray controller probably tells the pages that the window is hidden, and at this moment the page has no listeners yet. Tests on the real program should use the shell trace. With `--hidden` and the setting on, there should be a hide of `main` and no show until a plain second launch. With the setting off, the window should appear as usual. Further cases are a second `--hidden` launch that shows nothing, a link beside the option that is still emitted, and `--version` without a display that exits with 0.

@@ -3,11 +3,14 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/startup.hpp"
@@ -54,6 +57,84 @@
     end_process(kStartupFailureCode);
 }
 
+constexpr std::string_view kHiddenOption = "--hidden";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+constexpr const char* kHelpText =
+    "Utilisation : wrenlock [OPTION] [LIEN]\n"
+    "\n"
+    "  --hidden   démarre dans la zone de notification, sans afficher la fenêtre\n"
+    "             (si le programme y reste à la fermeture ; sinon la fenêtre s'affiche)\n"
+    "  --version  affiche la version et quitte\n"
+    "  --help     affiche cette aide et quitte\n";
+
+// The options of a launch. Any other argument is ignored here: it may be a deep link, or
+// something a desktop launcher added.
+struct LaunchOptions {
+    bool hidden = false;
+    bool help = false;
+    bool version = false;
+};
+
+// `arguments` starts with the program's name.
+LaunchOptions launch_options(const std::vector<std::string>& arguments) {
+    LaunchOptions options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == kHiddenOption)
+            options.hidden = true;
+        else if (argument == kHelpOption)
+            options.help = true;
+        else if (argument == kVersionOption)
+            options.version = true;
+    }
+    return options;
+}
+
+// The arguments as they would be without `--hidden`: a deep link must be the only argument to
+// be found, and a restart brings the window back.
+std::vector<std::string> without_hidden(std::vector<std::string> arguments) {
+    std::erase(arguments, kHiddenOption);
+    return arguments;
+}
+
+// The options that only print: answered without a display, a bus or a running instance.
+void answer_printing_options(const LaunchOptions& options) {
+    if (options.help) {
+        std::fputs(kHelpText, stdout);
+        end_process(0);
+    }
+    if (options.version) {
+        std::printf("Wrenlock %s\n", std::string(kProgramVersion).c_str());
+        end_process(0);
+    }
+}
+
+// The start-up's windows, or none of them: in a launch that stays in the tray the page loads as
+// in any other, but the start-up neither builds the splash nor reveals `main`. The tray and a
+// later launch show the window through TrayWindow, which is not held back.
+class LaunchStartupShell : public DesktopStartupShell {
+  public:
+    using DesktopStartupShell::DesktopStartupShell;
+
+    // Before the main loop runs: the start-up shows nothing from then on.
+    void stay_hidden() { hidden_ = true; }
+
+    void show_window(std::string_view label) override {
+        if (!hidden_) DesktopStartupShell::show_window(label);
+    }
+    void focus_window(std::string_view label) override {
+        if (!hidden_) DesktopStartupShell::focus_window(label);
+    }
+    bool build_splash(const SplashWindowLook& look) override {
+        return !hidden_ && DesktopStartupShell::build_splash(look);
+    }
+
+  private:
+    std::atomic<bool> hidden_{false};  // the start-up may be ended from a worker
+};
+
 // `main` as the tray sees it.
 class TrayWindow : public MainWindowHost {
   public:
@@ -81,7 +162,7 @@
 }
 
 void emit_deep_link(EventSink& events, const std::vector<std::string>& arguments) {
-    auto url = deep_link_in_arguments(arguments);
+    auto url = deep_link_in_arguments(without_hidden(arguments));
     if (!url) return;
     // Back-end listeners only: the URL may carry a sign-in code.
     shell_trace({{"kind", "event"}, {"event", std::string(kDeepLinkEvent)}});
@@ -101,6 +182,8 @@
 
 [[noreturn]] void run(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
+    const LaunchOptions options = launch_options(arguments);
+    answer_printing_options(options);
 
     // The compiled-in context (the asset table) is built once, on a thread with a large stack.
     start_mark("run");
@@ -128,7 +211,7 @@
         fail_start("Wrenlock est déjà lancé mais ne répond pas");
     start_mark("single instance");
 
-    // The program reads no options: GTK gets none of the arguments either.
+    // The program's options are its own (launch_options): GTK gets none of the arguments.
     int gtk_argc = 1;
     char* gtk_args[] = {argv[0], nullptr};
     char** gtk_argv = gtk_args;
@@ -156,7 +239,7 @@
     auto events = std::make_shared<EventHub>();
     WebContext context(compiled_assets());
     start_mark("web context");
-    auto startup_shell = std::make_shared<DesktopStartupShell>(context);
+    auto startup_shell = std::make_shared<LaunchStartupShell>(context);
     // The way back to the window for the back end (a browser sign-in came back), from any
     // thread; the tray controller, made below, does it on the main loop.
     auto show_main = std::make_shared<std::function<void()>>();
@@ -183,7 +266,9 @@
         main_window.deliver_event(name, payload);
     });
     if (updater) main_window.set_updater(updater);
-    main_window.set_restart([arguments] { return restart_program(arguments); });
+    // Asked for from the window: the new program shows it, even if this one started hidden.
+    main_window.set_restart(
+        [arguments = without_hidden(arguments)] { return restart_program(arguments); });
 
     // The page loads while the rest of setup runs: its web process starts now, and no call of
     // the page is answered before the main loop runs, once setup is over. The router routes by
@@ -229,12 +314,18 @@
                      G_CALLBACK(+[](GtkWidget*, gpointer) { quit(0); }), nullptr);
     g_signal_connect_swapped(
         main_window.window(), "destroy",
-        G_CALLBACK(+[](DesktopStartupShell* shell) { shell->main_window_gone(); }),
+        G_CALLBACK(+[](LaunchStartupShell* shell) { shell->main_window_gone(); }),
         startup_shell.get());
+
+    // A hidden launch goes to the tray the way a close does, before the main loop lets the
+    // start-up show anything. When a close would not be kept (the setting is off, the desktop
+    // has no tray), the window appears as in any other launch.
+    if (options.hidden && tray->on_main_window_close()) startup_shell->stay_hidden();
 
     second_instance = [events, tray](std::vector<std::string> args) {
         emit_deep_link(*events, args);
-        tray->show_main_window();
+        // A later hidden launch (the session's own) leaves the window as it is.
+        if (!launch_options(args).hidden) tray->show_main_window();
     };
 
     start_mark("setup");
